A picture with transparent areas is blended over the button-face colour only at the moment it is set. If the user then switches the system colours, for example to a high-contrast scheme, those areas keep the old colour while the rest of the box takes the new one, so the picture sits on a visible patch. Painting should show transparent areas in the current button-face colour without callers setting the picture again. The file must not be decoded on each paint, and if memory for the new pixels runs out, the earlier picture should stay.

SetPicture stores the bytes and calls DecodePicture with ButtonFace() as the background, and that is where transparency ends: DecodedPicture holds opaque pixels with an unused top byte. The colour goes straight into the call and is not kept in PictureBox. Paint, on the other hand, fetches the COLOR_BTNFACE brush each time it runs. So after a change of the system colours, the brush gives the new colour while the pixels still carry the old one, and nothing in the state tells that the two differ.

Take a PNG with one fully transparent pixel, set while the button face is 0x00F0F0F0. That pixel decodes to F0F0F0 and blends in with its surroundings. If the button face then becomes 0x00000000, the present code paints a black background from the new brush and still draws the pixel as F0F0F0, until somebody calls SetPicture again. With the change, the next paint sees that the stored background 0x00F0F0F0 differs from 0x00000000, decodes the kept bytes again, and the pixel comes out black. A second paint finds the two values equal and decodes nothing.

Decoding again is the right source for the new pixels, because the blended ones cannot be converted. A pixel equal to the old button face may be transparent or may really have that colour, and a half-transparent edge pixel is already a mixture. Keeping the alpha channel would avoid a second decode, but DecodedPicture has no place for it and the decoder belongs to other code. The box already keeps the file bytes, so they are enough, and the only new state is the background colour used for the last decode.

I compare colours in Paint rather than react to WM_SYSCOLORCHANGE. Windows sends that message to top-level windows, and a child such as this box receives it only if its parent passes it on, which I would have to check and could not require of every parent. The system does repaint windows after a colour change, so the paint is the moment that reliably comes. It is also where the brush is read, so the picture and the brush follow the same colour. The cost on an ordinary paint is one colour lookup and one comparison.

The check returns early when the picture is empty. That covers a box without a picture as well as bytes that did not decode, and such bytes would only fail again. An opaque JPEG is decoded once more after a colour change and gives the same pixels. I accept that, because PictureBox does not record whether the file had any transparency, and colour changes are rare.

The new decode runs inside a window procedure, where an exception must not escape, and it needs a second pixel buffer while the first is still alive. I therefore catch std::bad_alloc and keep the earlier picture, and I do the same if the decoder returns an empty picture. Showing the old blend is better than showing nothing. The new background is stored before the decode, so that a failure is not repeated on every paint; the next colour change or SetPicture tries again.

Paint now has to take the state by non-const reference, since it may replace the picture. SetPicture must store the background it decodes with, otherwise the first paint would decode a second time. The kept bytes are only read, so GetPicture still returns exactly what was given. The same bytes have the same dimensions, so the rectangle from DrawRect does not move either. The comments that speak of decoding once need to mention the colour change.

A test should set a PNG with a transparent pixel, change COLOR_BTNFACE with SetSysColors, render the box and expect that pixel in the new colour, with GetPicture still equal to the original bytes. It should also check that an opaque pixel in the same picture keeps its value. SetSysColors affects the whole desktop, so the test has to restore the previous colour on every path and should not run beside other tests that read colours.

@@ -1,9 +1,11 @@
-// The picture box window class: keeps the file data, decodes it once, paints it in its display mode.
+// The picture box window class: keeps the file data, decodes it when it is set and again when the
+// button-face colour has changed, paints it in its display mode.
 #include "ui/picture_box.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "platform/handles.h"
 #include "platform/window_class.h"
@@ -21,6 +23,9 @@
     bool clickable = false;
     ByteBlock bytes;
     DecodedPicture picture;
+    // The button-face colour (0x00RRGGBB) at the last decoding, which transparent pixels are
+    // blended over.
+    std::uint32_t background = 0;
 };
 
 LRESULT CALLBACK PictureBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam);
@@ -96,10 +101,30 @@
             static_cast<LONG>(top + drawnHeight)};
 }
 
-void Paint(HWND box, const PictureBox& state, HDC dc)
+// Decodes the picture again when the button-face colour is no longer the one it was blended over.
+// The decoded pixels keep no transparency, so the new blend has to start from the file data.
+void MatchButtonFace(PictureBox& state)
+{
+    const std::uint32_t face = ButtonFace();
+    // Without a picture there is nothing to blend; bytes that did not decode are not tried again.
+    if (state.picture.empty() || state.background == face) return;
+    // Stored before decoding, so that a failure is not repeated on every paint.
+    state.background = face;
+    try {
+        DecodedPicture decoded = DecodePicture(state.bytes, face);
+        if (!decoded.empty()) state.picture = std::move(decoded);
+    } catch (const std::bad_alloc&) {
+        // No exception may leave the window procedure; the picture stays in its earlier blend.
+    }
+}
+
+void Paint(HWND box, PictureBox& state, HDC dc)
 {
     RECT client;
     GetClientRect(box, &client);
+    // Checked here because WM_SYSCOLORCHANGE goes to top-level windows and reaches a child only
+    // when its parent passes it on.
+    MatchButtonFace(state);
     const RECT picture = DrawRect(state, client.right, client.bottom);
     const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     RECT shown;
@@ -229,8 +254,10 @@
     // A null handle or a window of another class is ignored.
     if (!state) return;
     state->bytes = bytes;
-    // Decoded once here, not on every paint.
-    state->picture = DecodePicture(bytes, ButtonFace());
+    // Decoded here, not on every paint; Paint decodes again only after the button-face colour has
+    // changed.
+    state->background = ButtonFace();
+    state->picture = DecodePicture(bytes, state->background);
     Repaint(box);
 }
 
